Looking up a refusal that the table of known codes lacks yields a null pointer, so refusalKind and refusalMeaning each carry their own null check and fallback value. Have the answer for a missing code stated once, with the same kinds and meanings returned as today.

find returns a pointer to the matching row, or nullptr when no row has the same source and code. That pushes the question of what a missing code means onto its callers. refusalKind answers it with a conditional that falls back to RefusalKind::kUnknown, and refusalMeaning answers it with a second conditional that falls back to "". The two fallbacks together describe one thing, a refusal without a table row, yet they sit in separate functions, and any further reader of a row would have to repeat the null check.

I prefer to give the missing case a KnownCode of its own, kNotInTable, and to let find return a reference. The two public functions then just read a field. Adding a catch-all row to kKnownCodes would not work, because the loop compares source and code exactly, so such a row would match one particular refusal and not the others that are missing. An optional result from find would keep the same branch in both callers. The constant has static storage and its meaning is a string literal, so both the reference and the pointer from refusalMeaning stay valid.

Take {kCms, 2}, which the table lacks. Today find gives nullptr, and the two conditionals produce kUnknown and "". Afterwards find gives kNotInTable, whose fields are those same two values. For {kCme, 100} the row itself is found both before and after, with kUnknown and "unknown". A default SendRefusal has source kNone, matches no row and also ends at kNotInTable.

The signatures of refusalKind and refusalMeaning do not change, and find lives inside the file, so callers need no attention. The comment on find mentions nullptr and has to name the new result instead. The remarks in the two functions, that kUnknown is ambiguous and that the meaning is never null, still hold. The existing tests already pin the default refusal to kUnknown and the text for CMS 2 to "+CMS ERROR: 2"; a direct check that refusalMeaning gives "" for that code would be a sensible companion.

@@ -101,28 +101,30 @@
     {kCme, 100, kUnknown, "unknown"},
 };
 
+// Stands for every refusal without a row of its own: the one place that says which kind and
+// meaning such a refusal gets. It is not part of the table, so the search never compares it.
+constexpr KnownCode kNotInTable = {RefusalSource::kNone, -1, RefusalKind::kUnknown, ""};
+
 // The first row with both the same source and the same code wins. A refusal with source kNone
-// matches no row and yields nullptr, as does any code the table lacks, such as CMS 2.
-const KnownCode* find(SendRefusal refusal) {
+// matches no row and yields kNotInTable, as does any code the table lacks, such as CMS 2.
+const KnownCode& find(SendRefusal refusal) {
     for (const KnownCode& known : kKnownCodes) {
-        if (known.source == refusal.source && known.code == refusal.code) return &known;
+        if (known.source == refusal.source && known.code == refusal.code) return known;
     }
-    return nullptr;
+    return kNotInTable;
 }
 
 }  // namespace
 
 RefusalKind refusalKind(SendRefusal refusal) {
-    const KnownCode* known = find(refusal);
     // A missing code falls to kUnknown, the same kind the table gives codes that tell nothing
     // either way, so the two cannot be told apart by kind alone.
-    return known != nullptr ? known->kind : RefusalKind::kUnknown;
+    return find(refusal).kind;
 }
 
 const char* refusalMeaning(SendRefusal refusal) {
-    const KnownCode* known = find(refusal);
     // Never null: "" stands for no meaning, which refusalText tests by its first character.
-    return known != nullptr ? known->meaning : "";
+    return find(refusal).meaning;
 }
 
 std::string refusalText(SendRefusal refusal) {
